The placement tests mostly lay a tree out once and never touch it again, so a layout that kept stale positions after a resize would still pass. They also try only three gravities, all in rows, and only the left edge of the layout component. I want these tests to show that linear and relative placements follow later changes of size, children and parameters. Every gravity should be checked in both directions, changed children should wait for the next frame, and the component's other edges, stretching and refresh of children should be covered. All present checks must stay.

The placement tests in this file build a small tree, call forceDoLayout once and compare the centres of the boxes. That proves the first pass. A layout in a running program, however, is laid out again whenever it is resized, loses a child or gets another parameter, and the linear and relative tests say nothing about that second pass.

The column test shows the gap. The column is 300 high, each box is 100 high with 10 above it and 5 below it, and the two centres are expected at 240 and 125. A manager that placed a widget only the first time it met it would satisfy both numbers. Once the same column is made 400 high and laid out again, both boxes hang from the top, so the centres must be at 340 and 225, and such a manager would still report 240 and 125.

Removing a child is the other common change to a column. With the first box gone from the 400 high column, the second one is the topmost and has to take the centre at 340. This number comes from the same margins as the first check, so it needs no assumption beyond the stacking rule the test already states.

The row loop covers NONE, CENTER_VERTICAL and BOTTOM. LinearGravity has seven values, and its declaration states that a horizontal layout tells only BOTTOM and CENTER_VERTICAL apart and puts the child at the top for any other value. LEFT, TOP, RIGHT and CENTER_HORIZONTAL therefore belong in the table with the same 175 as NONE. Each case also carries the height expected after the row grows from 200 to 300: 275 at the top, 150 in the middle and still 25 at the bottom.

For a column the same declaration names RIGHT and CENTER_HORIZONTAL as the two values that matter, and no present line checks a column's gravity apart from NONE. I want a separate test for it that keeps one column and one box for all seven cases. Each case then starts from the position the previous one left, which also shows that a replaced parameter takes effect. In a column 200 wide a box 50 wide is centred at 25, 100 or 175, and at 25, 150 or 275 once the width is 300.

I leave the margins across the stacking direction at zero in every gravity case. Nothing in these tests settles how a left margin combines with a centred or right-aligned box, and I do not want to fix a rule that the declarations do not state. Along the stacking direction the margins keep their present values.

Two smaller linear cases follow from how Layout describes itself. It places its widget children, so a plain Node between two boxes should keep its position and take no room. Its type can also change after the children are in, so a column turned into a row should place the same boxes side by side. With boxes of 40 by 50 in a 200 by 200 layout, the second box goes from (20, 125) to (60, 175).

Layout also documents that its work waits for the next visit. I can pin this down with isLayoutDirty and a real frame: the flag is clear after a frame, set once children are added, and the children stay where they were put until renderFrame runs. This is the one placement test that needs a frame, so the comment near the top of the file that says the placement tests need none has to change with it.

The relative test already loops over all 22 alignment values with a table of expected positions, and I keep that table as it is. A second full table for a larger layout would be hard to check by eye. When the layout grows by 200 on each axis, a widget aligned to the parent moves by none, half or all of that growth on each axis, and a widget beside the centred reference moves by half on both. Ten pairs of shares are enough to describe this.

Value 3 makes a good example. It sits at (377, 288) in a 400 by 300 layout, its share is all of the growth on both axes, and so it must sit at (577, 488) at 600 by 500. Working it out directly gives the same result, since 600 less the right margin of 3 and half the width of 20 is 577. Setting the size back to 400 by 300 must then return every widget to the original table, which rules out offsets that pile up from pass to pass.

The test with forward references is where a leftover mark would do the most harm, because RelativeLayoutParameter carries a placed flag that the manager uses while it works. If the flag survived from one pass to the next, A and B would stay put. After the layout grows, A must be centred at (300, 250) and B at (370, 250), while C and D stay at (7, 7) and (8, 8) and the widget with the unknown name stays at (1, 4).

The same tree lets me check that an unresolved reference is not a permanent verdict. When D is centred in its parent instead of waiting for C, C has to land above it at (300, 260). When a widget named "nobody" joins the layout, the lost widget stands above that one with its margins of 1 and 4, which gives (301, 264). Both numbers use the formula that the alignment test spells out for value 10.

The layout component is tested on its horizontal axis with the LEFT edge only. Its header says one routine handles either axis by number, which makes a swapped margin the likely mistake. I therefore place the owner off centre vertically, so the bottom margin of 30 and the top margin of 70 differ. After the parent grows to 600 by 300, LEFT with BOTTOM expects (50, 105) and RIGHT with TOP expects (150, 155). I also cover CENTER with stretching, and a refresh that reaches a child's component only while the owner's component is active. The position percentages stay out, because what they mean for an owner that is not anchored at its edge probably needs a decision of its own.

To keep the added cases readable I move two repeated setups into small helpers, one that makes a linear parameter from a gravity and a margin, and one that makes an owner inside a 400 by 200 parent. The owner keeps its anchor, size and position, so the present component test works on the same numbers as before. No existing expectation changes, and no program code is involved.

@@ -26,8 +26,10 @@
 // Builds small widget trees and checks what a layout clips, where it places its children and which
 // helper nodes or parameters it creates for them. The clipping tests draw a flood of red through
 // clipping layouts and read pixels back, so a red pixel means that every enclosing clip let it
-// through. The placement tests need no frame: they give the children parameters, call
-// forceDoLayout and compare positions, which are the centres of the boxes. Those boxes stop
+// through. The placement tests give the children parameters, call forceDoLayout and compare
+// positions, which are the centres of the boxes. Only the test of the deferred pass draws a
+// frame. Most of them then change the tree and lay it out again, since a second pass has to
+// give what a new tree of the changed shape would. Those boxes stop
 // adapting to their content before they are sized, so the expected numbers can be worked out from
 // the given sizes and margins.
 Widget* box(float w, float h) {
@@ -298,6 +300,15 @@
 }
 
 using LinearLayout = UITest;
+using Gravity = ui::LinearLayoutParameter::LinearGravity;
+
+// A parameter for a box in a column or a row.
+ui::LinearLayoutParameter* linear(Gravity gravity, const ui::Margin& margin = ui::Margin::ZERO) {
+    auto* parameter = ui::LinearLayoutParameter::create();
+    parameter->setGravity(gravity);
+    parameter->setMargin(margin);
+    return parameter;
+}
 
 // Positions are box centres and y grows upward, so a column starts at its height and works down.
 TEST_F(LinearLayout, VerticalStacksFromTheTopWithMarginsAndHorizontalHonoursGravity) {
@@ -307,10 +318,8 @@
     Widget* first = box(50, 100);
     Widget* second = box(50, 100);
     for (Widget* w : {first, second}) {
-        auto* parameter = ui::LinearLayoutParameter::create();
         // The order is left, top, right, bottom: 10 above each box and 5 below.
-        parameter->setMargin(ui::Margin(0, 10, 0, 5));
-        w->setLayoutParameter(parameter);
+        w->setLayoutParameter(linear(Gravity::NONE, ui::Margin(0, 10, 0, 5)));
         column->addChild(w);
     }
     column->forceDoLayout();
@@ -321,15 +330,31 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 125.0f);
     EXPECT_FLOAT_EQ(first->getPositionX(), 25.0f) << "gravity none: at the left";
 
+    // Both boxes hang from the top, so they rise with it when the column grows by 100.
+    column->setContentSize(Size(200, 400));
+    column->forceDoLayout();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 340.0f);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 225.0f);
+    // Without the first box the second is the topmost and takes its place.
+    column->removeChild(first);
+    column->forceDoLayout();
+    EXPECT_FLOAT_EQ(second->getPositionY(), 340.0f);
+
     struct Case {
-        ui::LinearLayoutParameter::LinearGravity gravity;
+        Gravity gravity;
         float y;
+        float grownY;
     };
     // In a row 200 high a box of height 50 is centred at 200 - 25 at the top, at 100 in the middle
-    // and at 25 at the bottom. No gravity means the top.
-    const Case cases[] = {{ui::LinearLayoutParameter::LinearGravity::NONE, 175.0f},
-                          {ui::LinearLayoutParameter::LinearGravity::CENTER_VERTICAL, 100.0f},
-                          {ui::LinearLayoutParameter::LinearGravity::BOTTOM, 25.0f}};
+    // and at 25 at the bottom. In a row 300 high these are 275, 150 and 25. No gravity means the
+    // top, and so does every value that only a column tells apart.
+    const Case cases[] = {{Gravity::NONE, 175.0f, 275.0f},
+                          {Gravity::LEFT, 175.0f, 275.0f},
+                          {Gravity::TOP, 175.0f, 275.0f},
+                          {Gravity::RIGHT, 175.0f, 275.0f},
+                          {Gravity::CENTER_HORIZONTAL, 175.0f, 275.0f},
+                          {Gravity::CENTER_VERTICAL, 100.0f, 150.0f},
+                          {Gravity::BOTTOM, 25.0f, 25.0f}};
     for (const Case& c : cases) {
         Layout* row = Layout::create();
         row->setLayoutType(Layout::Type::HORIZONTAL);
@@ -337,10 +362,7 @@
         Widget* a = box(40, 50);
         Widget* b = box(40, 50);
         for (Widget* w : {a, b}) {
-            auto* parameter = ui::LinearLayoutParameter::create();
-            parameter->setGravity(c.gravity);
-            parameter->setMargin(ui::Margin(10, 0, 5, 0));
-            w->setLayoutParameter(parameter);
+            w->setLayoutParameter(linear(c.gravity, ui::Margin(10, 0, 5, 0)));
             row->addChild(w);
         }
         row->forceDoLayout();
@@ -350,7 +372,98 @@
         // From the first centre: half a width, its right margin, the second's left margin and half
         // a width again, 85 in all.
         EXPECT_FLOAT_EQ(b->getPositionX(), 30.0f + 20 + 5 + 10 + 20);
-    }
+
+        // Only the height grows, so the boxes keep their places along the row.
+        row->setContentSize(Size(300, 300));
+        row->forceDoLayout();
+        for (Widget* w : {a, b})
+            EXPECT_FLOAT_EQ(w->getPositionY(), c.grownY) << "gravity " << static_cast<int>(c.gravity);
+        EXPECT_FLOAT_EQ(a->getPositionX(), 30.0f);
+        EXPECT_FLOAT_EQ(b->getPositionX(), 85.0f);
+    }
+}
+
+TEST_F(LinearLayout, AColumnHonoursEveryGravityAndFollowsANewOne) {
+    struct Case {
+        Gravity gravity;
+        float x;
+        float grownX;
+    };
+    // A box of width 50 in a column 200 wide, then 300 wide. Only RIGHT and CENTER_HORIZONTAL
+    // take it away from the left.
+    const Case cases[] = {{Gravity::RIGHT, 175.0f, 275.0f},
+                          {Gravity::NONE, 25.0f, 25.0f},
+                          {Gravity::CENTER_HORIZONTAL, 100.0f, 150.0f},
+                          {Gravity::LEFT, 25.0f, 25.0f},
+                          {Gravity::TOP, 25.0f, 25.0f},
+                          {Gravity::BOTTOM, 25.0f, 25.0f},
+                          {Gravity::CENTER_VERTICAL, 25.0f, 25.0f}};
+    // One column for all cases, so each starts from the place the previous one gave the box.
+    Layout* column = Layout::create();
+    column->setLayoutType(Layout::Type::VERTICAL);
+    Widget* widget = box(50, 100);
+    column->addChild(widget);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        widget->setLayoutParameter(linear(c.gravity));
+        column->setContentSize(Size(200, 300));
+        column->forceDoLayout();
+        EXPECT_EQ(widget->getPosition(), Vec2(c.x, 250));
+        column->setContentSize(Size(300, 300));
+        column->forceDoLayout();
+        EXPECT_EQ(widget->getPosition(), Vec2(c.grownX, 250));
+    }
+}
+
+TEST_F(LinearLayout, AColumnTurnedIntoARowPlacesItsWidgetsAgainAndPassesOverPlainNodes) {
+    Layout* layout = Layout::create();
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    layout->setContentSize(Size(200, 200));
+    Widget* first = box(40, 50);
+    Widget* second = box(40, 50);
+    // Not a widget, so it is neither moved nor given room between the two boxes.
+    Node* plain = Node::create();
+    plain->setContentSize(Size(30, 30));
+    plain->setPosition(Vec2(7, 7));
+    layout->addChild(first);
+    layout->addChild(plain);
+    layout->addChild(second);
+    layout->forceDoLayout();
+    EXPECT_EQ(first->getPosition(), Vec2(20, 175));
+    EXPECT_EQ(second->getPosition(), Vec2(20, 125));
+
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    layout->forceDoLayout();
+    EXPECT_EQ(first->getPosition(), Vec2(20, 175));
+    EXPECT_EQ(second->getPosition(), Vec2(60, 175));
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(LinearLayout, ChangedChildrenWaitForTheNextFrame) {
+    Layout* column = Layout::create();
+    column->setLayoutType(Layout::Type::VERTICAL);
+    column->setContentSize(Size(200, 200));
+    scene->addChild(column);
+    renderFrame();
+    EXPECT_FALSE(column->isLayoutDirty());
+
+    Widget* first = box(50, 50);
+    Widget* second = box(50, 50);
+    for (Widget* w : {first, second}) {
+        w->setPosition(Vec2(7, 7));
+        column->addChild(w);
+    }
+    EXPECT_TRUE(column->isLayoutDirty());
+    EXPECT_EQ(second->getPosition(), Vec2(7, 7)) << "not placed before the frame";
+    renderFrame();
+    EXPECT_FALSE(column->isLayoutDirty());
+    EXPECT_EQ(first->getPosition(), Vec2(25, 175));
+    EXPECT_EQ(second->getPosition(), Vec2(25, 125));
+
+    column->removeChild(first);
+    EXPECT_EQ(second->getPosition(), Vec2(25, 125)) << "not moved before the frame";
+    renderFrame();
+    EXPECT_EQ(second->getPosition(), Vec2(25, 175));
 }
 
 using RelativeLayout = UITest;
@@ -375,6 +488,11 @@
         {21, 288},  {21, 288},  {200, 288}, {377, 288}, {21, 150},  {200, 150}, {377, 150}, {21, 14},
         {200, 14},  {377, 14},  {171, 194}, {200, 194}, {227, 194}, {127, 168}, {127, 150}, {127, 134},
         {271, 168}, {271, 150}, {271, 134}, {171, 108}, {200, 108}, {227, 108},
+    };
+    // The share of the layout's growth by which values 0 to 9 move: none at the left or bottom,
+    // half in the centre, all of it at the right or top.
+    const Vec2 share[10] = {
+        {0, 1}, {0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0},
     };
     // Values 0 to 9 place the widget in the layout and 10 to 21 place it beside the reference. For
     // value 10 the left edges line up, 150 + 1 + 20 = 171, and the widget stands above, 180 + 4 +
@@ -395,6 +513,19 @@
         layout->forceDoLayout();
         EXPECT_EQ(reference->getPosition(), Vec2(200, 150));
         EXPECT_EQ(widget->getPosition(), expected[align]) << "alignment " << align;
+
+        // The layout grows by 200 on both axes. Beside the reference the widget moves as the
+        // reference does, by half of that.
+        layout->setContentSize(Size(600, 500));
+        layout->forceDoLayout();
+        const Vec2 moved = align < 10 ? share[align] : Vec2(0.5f, 0.5f);
+        const Vec2 grown(expected[align].x + 200 * moved.x, expected[align].y + 200 * moved.y);
+        EXPECT_EQ(reference->getPosition(), Vec2(300, 250));
+        EXPECT_EQ(widget->getPosition(), grown) << "grown, alignment " << align;
+        // Back at the first size nothing of the larger one may be left.
+        layout->setContentSize(Size(400, 300));
+        layout->forceDoLayout();
+        EXPECT_EQ(widget->getPosition(), expected[align]) << "shrunk, alignment " << align;
     }
 }
 
@@ -428,11 +559,35 @@
     // Only the left margin of 1 and the bottom margin of 4 are added. Half the box's size is not,
     // so here the centre itself lands at (1, 4).
     EXPECT_EQ(lost->getPosition(), Vec2(1, 4)) << "(0, 0) plus its margins";
+
+    // A second layout starts over: A and B follow the new centre, and the others are no better
+    // off than before.
+    layout->setContentSize(Size(600, 500));
+    layout->forceDoLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(300, 250));
+    EXPECT_EQ(b->getPosition(), Vec2(370, 250));
+    EXPECT_EQ(c->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(d->getPosition(), Vec2(8, 8));
+    EXPECT_EQ(lost->getPosition(), Vec2(1, 4)) << "the margins do not add up";
+
+    // D no longer waits for C, which opens the circle, and a widget with the unknown name arrives.
+    // Both stand in the centre with edges at 295 and 255.
+    d->setLayoutParameter(relative(5, "", "D"));
+    Widget* found = box(10, 10);
+    found->setLayoutParameter(relative(5, "", "nobody"));
+    layout->addChild(found);
+    layout->forceDoLayout();
+    EXPECT_EQ(d->getPosition(), Vec2(300, 250));
+    EXPECT_EQ(c->getPosition(), Vec2(300, 260));
+    EXPECT_EQ(lost->getPosition(), Vec2(301, 264)) << "above the found widget, with its margins";
 }
 
 using LayoutComponentTest = UITest;
-
-TEST_F(LayoutComponentTest, PercentWidthSizesTheOwnerAndKeepsItsLeftEdge) {
+using HorizontalEdge = ui::LayoutComponent::HorizontalEdge;
+using VerticalEdge = ui::LayoutComponent::VerticalEdge;
+
+// A node of 100 x 50 inside a parent of 400 x 200, still without a component.
+Node* ownerInParent() {
     Node* parent = Node::create();
     parent->setContentSize(Size(400, 200));
     Node* owner = Node::create();
@@ -442,6 +597,12 @@
     owner->setContentSize(Size(100, 50));
     owner->setPosition(Vec2(50, 100));
     parent->addChild(owner);
+    return owner;
+}
+
+TEST_F(LayoutComponentTest, PercentWidthSizesTheOwnerAndKeepsItsLeftEdge) {
+    Node* owner = ownerInParent();
+    Node* parent = owner->getParent();
     ui::LayoutComponent* component = Widget::getOrCreateLayoutComponent(owner);
     ASSERT_NE(component, nullptr);
     // A second component on the same node would keep margins of its own, so asking again has to
@@ -466,5 +627,83 @@
     EXPECT_FLOAT_EQ(owner->getPositionX(), 50.0f);
 }
 
+TEST_F(LayoutComponentTest, EachEdgeKeepsItsOwnMarginWhenTheParentGrows) {
+    struct Case {
+        HorizontalEdge horizontal;
+        VerticalEdge vertical;
+        Vec2 position;
+    };
+    // The grown owner is 300 x 150. From the right, 600 - 150 - 300 = 150; from the bottom,
+    // 30 + 75 = 105; from the top, 300 - 70 - 75 = 155.
+    const Case cases[] = {{HorizontalEdge::LEFT, VerticalEdge::BOTTOM, Vec2(50, 105)},
+                          {HorizontalEdge::RIGHT, VerticalEdge::TOP, Vec2(150, 155)}};
+    for (const Case& c : cases) {
+        Node* owner = ownerInParent();
+        // Below the middle, so that the bottom and top margins differ.
+        owner->setPosition(Vec2(50, 80));
+        ui::LayoutComponent* component = Widget::getOrCreateLayoutComponent(owner);
+        component->setPercentWidth(0.5f);
+        component->setPercentHeight(0.5f);
+        EXPECT_EQ(owner->getContentSize(), Size(200, 100));
+        EXPECT_FLOAT_EQ(component->getBottomMargin(), 30.0f);
+        EXPECT_FLOAT_EQ(component->getTopMargin(), 70.0f);
+
+        component->setUsingPercentContentSize(true);
+        component->setHorizontalEdge(c.horizontal);
+        component->setVerticalEdge(c.vertical);
+        owner->getParent()->setContentSize(Size(600, 300));
+        component->refreshLayout();
+        EXPECT_EQ(owner->getContentSize(), Size(300, 150));
+        EXPECT_EQ(owner->getPosition(), c.position);
+    }
+}
+
+TEST_F(LayoutComponentTest, AStretchedOwnerFillsTheSpaceBetweenItsMargins) {
+    Node* owner = ownerInParent();
+    ui::LayoutComponent* component = Widget::getOrCreateLayoutComponent(owner);
+    component->setHorizontalEdge(HorizontalEdge::CENTER);
+    component->setVerticalEdge(VerticalEdge::CENTER);
+    component->setStretchWidthEnabled(true);
+    component->setStretchHeightEnabled(true);
+    component->setLeftMargin(40);
+    component->setRightMargin(60);
+    component->setBottomMargin(10);
+    component->setTopMargin(30);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(300, 160));
+    EXPECT_EQ(owner->getPosition(), Vec2(40, 90));
+
+    owner->getParent()->setContentSize(Size(600, 300));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(500, 260));
+    EXPECT_EQ(owner->getPosition(), Vec2(40, 140));
+}
+
+TEST_F(LayoutComponentTest, ARefreshReachesTheChildrenOnlyWhileTheOwnerIsActive) {
+    Node* owner = ownerInParent();
+    Node* child = Node::create();
+    owner->addChild(child);
+    // The owner comes first, since the child takes half of the size the owner has by then.
+    for (Node* node : {owner, child}) {
+        ui::LayoutComponent* component = Widget::getOrCreateLayoutComponent(node);
+        component->setPercentWidth(0.5f);
+        component->setPercentHeight(0.5f);
+        component->setUsingPercentContentSize(true);
+        component->setHorizontalEdge(HorizontalEdge::LEFT);
+        component->setVerticalEdge(VerticalEdge::BOTTOM);
+    }
+    ui::LayoutComponent* component = Widget::getOrCreateLayoutComponent(owner);
+    owner->getParent()->setContentSize(Size(600, 300));
+    component->setActiveEnabled(false);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(200, 100));
+    EXPECT_EQ(child->getContentSize(), Size(100, 50));
+
+    component->setActiveEnabled(true);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getContentSize(), Size(300, 150));
+    EXPECT_EQ(child->getContentSize(), Size(150, 75)) << "half of the owner's new size";
+}
+
 }  // namespace
 }  // namespace ge2d::test
